The string editing code repeats its surrogate-pair rules. Trimming reads pairs twice, in one loop for the start of the string and in a separately written loop for the end, and adding and removing units each spell out the same check for a cut inside a pair. A correction to any of these rules has to be made in several places, and the two ends of a trim can drift apart. Please restructure this so that each rule is stated once and trimming follows one path for both ends. Results, return values and buffer contents must stay as they are.

lxuTrimStr is really two functions behind one flag. Without LXU_STR_TRAILING it walks start upwards from 0, and with the flag it walks end downwards from len. Both loops answer the same question, namely whether the character at this end is a separator and how many units it takes, but they answer it with different control flow and different bounds checks.

The leading loop looks at a unit and, if it is a high surrogate, checks that start + 1 is below len and that the next unit is a low surrogate. The trailing loop looks at a unit and, if it is a low surrogate, checks that end is at least 2 and that the unit before it is a high surrogate. Each then has its own branch for a lone surrogate. The logic is correct today, but a reader has to prove that twice, and a change to one loop does not carry over to the other.

The same thing happens on a smaller scale with cuts. lxuAddToStr lowers n by one when source[n - 1] is a high surrogate, and lxuRmFromStr does it when str[n - 1] is. The two tests differ only in the array they read. This is one rule about where a cut may fall, and it deserves a name and a single definition.

For the cut I want a small function, unitsBeforeCut, that takes the units and a proposed count and returns that count, or one fewer when the last counted unit is a high surrogate. It keeps the n > 0 test in front of the array read, so a count of 0 reads nothing. Take the units 0x0041, 0xD83D, 0xDE00 and a count of 2. The present lines of lxuAddToStr set n to 2, see 0xD83D at index 1 and end with 1. unitsBeforeCut(source, 2) gives 1 as well, and a count of 3 stays 3 because the last unit is a low surrogate.

In lxuRmFromStr the count must still be limited to len before the surrogate is checked. I therefore pass the smaller of count and len as the argument, and n becomes a constant. The move that follows reads n and len exactly as before, so it still carries the zero unit along.

For trimming, I separate reading a character from judging it. characterAtEnd returns the character at the chosen end together with the number of units it takes. It looks at the two units nearest that end when there are at least two, and takes them as a pair only when the first is a high surrogate and the second a low one. Otherwise it returns the single unit at that end. This one test replaces both bounds checks, since a pair at either end needs len to be at least 2.

separatorUnits then decides. It returns 0 for an empty range, 0 for a lone surrogate, 0 for a character that isSeparator rejects, and otherwise the units to drop. I keep the explicit surrogate test instead of trusting the class lookup to answer no for a lone unit. The present loops also stop at such a unit before any lookup, and I don't want trimming to depend on how the lookup treats values that are not characters. A packed pair lies far above 0xDFFF, so isSurrogate is false for it and the pair still reaches isSeparator.

With that in place lxuTrimStr has a single loop. It holds a pointer first and a count kept, takes units off kept, and moves first forward only when trimming the start. When the loop ends, the surviving units lie at first, and they are moved down to str if first has advanced. One zero unit is then written at str[kept], whichever end was trimmed.

Take the units 0x0020, 0x0061, 0x0020. Today a leading trim stops with start at 1, moves three units including the zero, and returns 2. The new loop ends with first at str + 1 and kept at 2, moves two units, writes the zero at index 2 and returns 2. A trailing trim today stops with end at 2 and writes the zero there. The new loop leaves first at str and kept at 2, makes no move, writes the same zero and returns the same 2.

A less friendly input is 0x0061, 0x0020, 0xDC00 trimmed at the end. The present loop finds a low surrogate, sees that 0x0020 before it is not a high surrogate, and breaks with end at 3. In the new code the two last units do not form a pair, so the character is 0xDC00 alone, separatorUnits returns 0, and the result is 3. The mirrored case, a string starting with 0xD800 and then a space, stops at once in both versions and returns the whole length.

A string made up of nothing but separators needs care, because kept reaches 0 while the loop is still running. separatorUnits checks for that before it reads anything, so characterAtEnd is only called with a length above 0. The zero unit then goes to str[0] and the function returns 0, as it does today for either end. I also keep the early return for a string that is empty from the start, which comes before the character data is fetched from ctx.

I considered making the two loops share only isSeparator, which they already do, and leaving the rest alone. That keeps the part that is easy to get wrong, the pair arithmetic, in two copies. I also considered a template with a forward and a backward reader, but a bool parameter is enough for two directions and matches how LXU_STR_TRAILING already selects the end. The cost is one extra branch per character, which is probably negligible next to the class lookups.

The signatures of the exported functions do not change, so callers need nothing. The command line tool passes LXU_STR_TRAILING or 0 to lxuTrimStr, and both values keep their meaning. One small gain is that a leading trim that finds no separator no longer moves the whole string onto itself. It only rewrites the zero that is already there, so no caller can tell the difference from the buffer.

Tests should pin down both ends of a trim with the same inputs: separators on both sides, a string of separators only, a lone high and a lone low surrogate next to a space, and a pair at each end. The buffer should be compared up to and including the zero unit, as well as the return value. For adding and removing, a count that falls inside a pair and one that falls just after it are enough to hold the cut rule. The existing tests already compare return values for these functions, so they probably cover much of this.

@@ -9,6 +9,7 @@
 
 using lxu::isHighSurrogate;
 using lxu::isLowSurrogate;
+using lxu::isSurrogate;
 
 [[nodiscard]] std::uint32_t lengthOf(const lxuCodeUnit *s) noexcept {
   std::uint32_t n = 0;
@@ -19,6 +20,12 @@
 // Moves units [from, from + count) to to; the ranges may overlap.
 inline void moveUnits(lxuCodeUnit *to, const lxuCodeUnit *from, std::uint32_t count) noexcept {
   std::memmove(to, from, std::size_t{count} * sizeof(lxuCodeUnit));
+}
+
+// The units that a cut after the first n units of s takes: n, or one fewer when
+// the last of them is a high surrogate, so that no pair is cut in half.
+[[nodiscard]] std::uint32_t unitsBeforeCut(const lxuCodeUnit *s, std::uint32_t n) noexcept {
+  return n > 0 && isHighSurrogate(s[n - 1]) ? n - 1 : n;
 }
 
 // Makes room for and writes copies copies of pad (padUnits units each) and then
@@ -42,6 +49,32 @@
   return lxu::testClass(object, ch, 10) || lxu::testClass(object, ch, 11);
 }
 
+// The character at one end of a string: a single unit or a packed pair, and the
+// units it takes.
+struct EndCharacter {
+  std::uint32_t ch;
+  std::uint32_t units;
+};
+
+// The character that begins the len units at s, or ends them (trailing); len is
+// not 0. A surrogate whose other half is not among those units stands alone.
+[[nodiscard]] EndCharacter characterAtEnd(const lxuCodeUnit *s, std::uint32_t len, bool trailing) noexcept {
+  if (len >= 2) {
+    const lxuCodeUnit *pair = trailing ? s + len - 2 : s;
+    if (isHighSurrogate(pair[0]) && isLowSurrogate(pair[1])) return {lxu::joinPair(pair[0], pair[1]), 2};
+  }
+  return {trailing ? s[len - 1] : s[0], 1};
+}
+
+// The units of the separator at that end of the len units at s; 0 when there are
+// no units or the character there is no separator, as a lone surrogate is not.
+[[nodiscard]] std::uint32_t separatorUnits(const unsigned char *object, const lxuCodeUnit *s, std::uint32_t len,
+                                           bool trailing) noexcept {
+  if (len == 0) return 0;
+  const EndCharacter end = characterAtEnd(s, len, trailing);
+  return !isSurrogate(end.ch) && isSeparator(object, end.ch) ? end.units : 0;
+}
+
 } // namespace
 
 LXU_EXPORT uint32_t lxuAddToStr(lxuContext *, lxuCodeUnit *str, const lxuCodeUnit *source, uint32_t count,
@@ -49,7 +82,7 @@
   if (count == 0 || str == nullptr || source == nullptr) return 0;
   uint32_t n = 0;
   while (n < count && source[n] != 0) ++n;
-  if (n > 0 && isHighSurrogate(source[n - 1])) --n;
+  n = unitsBeforeCut(source, n);
   if (n == 0) return 0;
   const uint32_t len = lengthOf(str);
   if ((flags & LXU_STR_TRAILING) != 0) {
@@ -65,8 +98,7 @@
 LXU_EXPORT uint32_t lxuRmFromStr(lxuContext *, lxuCodeUnit *str, uint32_t count) noexcept {
   if (str == nullptr) return 0;
   const uint32_t len = lengthOf(str);
-  uint32_t n = count < len ? count : len;
-  if (n > 0 && isHighSurrogate(str[n - 1])) --n;
+  const uint32_t n = unitsBeforeCut(str, count < len ? count : len);
   moveUnits(str, str + n, len - n + 1);
   return n;
 }
@@ -111,46 +143,21 @@
   return w + q * pw + rw;
 }
 
-// A lone low surrogate has property 0 and so is no separator; a high surrogate
-// is one only as the first half of a pair inside the string.
+// Drops separators from one end, a character at a time; the kept units at first
+// are what remains, and they move down to str when leading ones were dropped.
 LXU_EXPORT uint32_t lxuTrimStr(lxuContext *ctx, lxuCodeUnit *str, uint32_t flags) noexcept {
   if (str == nullptr) return 0;
-  const uint32_t len = lengthOf(str);
-  if (len == 0) return 0;
+  uint32_t kept = lengthOf(str);
+  if (kept == 0) return 0;
   const unsigned char *object = lxu::charData(ctx);
+  const bool trailing = (flags & LXU_STR_TRAILING) != 0;
 
-  if ((flags & LXU_STR_TRAILING) == 0) {
-    uint32_t start = 0;
-    while (start < len) {
-      const uint32_t u = str[start];
-      if (isHighSurrogate(u)) {
-        if (start + 1 < len && isLowSurrogate(str[start + 1]) && isSeparator(object, lxu::joinPair(u, str[start + 1]))) {
-          start += 2;
-          continue;
-        }
-        break;
-      }
-      if (isLowSurrogate(u) || !isSeparator(object, u)) break;
-      ++start;
-    }
-    moveUnits(str, str + start, len - start + 1);
-    return len - start;
+  const lxuCodeUnit *first = str;
+  while (const uint32_t units = separatorUnits(object, first, kept, trailing)) {
+    kept -= units;
+    if (!trailing) first += units;
   }
-
-  uint32_t end = len; // units kept
-  while (end > 0) {
-    const uint32_t u = str[end - 1];
-    if (isHighSurrogate(u)) break;
-    if (isLowSurrogate(u)) {
-      if (end >= 2 && isHighSurrogate(str[end - 2]) && isSeparator(object, lxu::joinPair(str[end - 2], u))) {
-        end -= 2;
-        continue;
-      }
-      break;
-    }
-    if (!isSeparator(object, u)) break;
-    --end;
-  }
-  str[end] = 0;
-  return end;
+  if (first != str) moveUnits(str, first, kept);
+  str[kept] = 0;
+  return kept;
 }
